The tests of the numbered messages work from samples. Only a few messages that take arguments are ever filled, the long-argument and large-counter cases run in English only, and the byte encoding of the German table is checked on one text. A wrong argument order, a lost column width or a UTF-8 umlaut in another message would pass unnoticed.

Please have each numbered message that takes arguments checked once filled, in English and in German. Run the long-argument and large-counter cases in both languages, and check the umlaut bytes of every numbered German message.

FilledMessages checks message 46 with 5, message 33 with a path and message 37 with 7 and 12 in English, then switches to German, where a check of 33 follows. As far as I know the table, twelve numbered messages take arguments: 11, 12, 15, 33, 35, 37, 38, 46, 54, 55, 56 and 75. Most of them are therefore not compared as a finished text in FilledMessages, and German is hardly covered there.

This matters because message_format is variadic and the compiler does not check its arguments against a text looked up by number. Two string conversions in the wrong order still fill without any complaint, and the user simply reads the wrong sentence. Message 12 is the clearest example. It names who may configure and what is configured, both as strings, so only the finished text can show that they are the right way round.

I want one row per message, holding the number, a way to fill it, and the English and German results. The language is a global choice, so the text cannot be computed once when the table is built. Each row therefore holds a small function that takes the number and calls message_format, and the loop calls it once after choosing the default language and once after choosing German. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

The alternative is to keep adding single EXPECT_EQ lines, as the test does now. That would need two calls per message with the same arguments written twice, and nothing would connect the list with the message table. With rows I can collect the numbers in a set and compare it with the table afterwards. I keep plain numbers instead of the enum names because the numbers are fixed and quoted elsewhere, and this test already addresses messages that way.

For that comparison I look for a percent sign in the English text with std::strchr. A message that has a percent sign but no row fails, and so does a row whose message has none. This is slightly wider than "takes arguments", because a text with only a doubled percent sign would need a row too. I think that is right, since message_format has to turn the doubled sign into one. The failure prints the message number, which is enough to find the missing row.

For message 12 with "desk" and "branch", the present lines give no result at all, because they never fill it. With the new row, English must give "Only desk Can", a line break and "Configure branch". German must give "Nur desk kann", a line break and "branch konfigurieren". If either text swapped its two strings, the row would fail and name 12.

Message 54 needs the most care, as it takes two strings and seven counters. The present counter test only searches its output for the two large values and a minus sign, so the counters 1 to 5 that it also passes are never checked. In the new row I pass 1 to 7, so each column has its own value. A 1 in a ten-character column is nine spaces and the digit, and the Calls line must show 1 under incoming and 2 under outgoing. Swapped columns or a lost width would both show up.

Messages 37 and 38 are a small special case. Their first line is fixed text and the arguments come after the line break, so their rows compare only that second part. A short helper, after_first_line, cuts the text there. If there is no line break, find returns npos, adding one gives zero, and the whole text comes back, so the comparison fails visibly instead of throwing. The existing check of the complete English text of 37 stays where it is.

After the loop the language in force is German, while that remaining check of 37 expects English, so I have to go back to the default before it. The checks of 46 and 33 that stand at the top now move into rows with the same arguments and the same expected English texts, so nothing is lost. The German check of 33 further down stays as well. It repeats a row, but it does no harm.

LongTextsAreNotCut fills message 11 with a name of 1000 characters. In English the name is the last thing in the text, so the expected result has 1031 characters and ends with the name. In German the word "verbunden" follows the name, which gives 1033 characters. The German form is the sharper one, because it also shows that the text after a long argument survives. The test now changes the language, so it needs a LanguageGuard.

The large counters have the same one-sided coverage. The test looks for 4294967280 and for "2147483648 Units", both in the English text. I run the same call for both labels and let the expected charge differ, so German must contain "2147483648 Einheiten". The search for a minus sign works unchanged, because neither language's text of message 54 contains one of its own. A German text with a signed 32-bit conversion would print a negative number on common platforms and fail.

GermanTextsAreLatin1 looks at message 47 only, where the u umlaut must be the single byte 0xFC. I keep that and add a walk over every numbered German message. Any byte above 0x7F must be one of the seven Latin-1 codes for the German umlauts and the sharp s. An a umlaut written as UTF-8 in message 10 is 0xC3 0xA4. The present lines pass that, whereas the new walk reports both bytes with the message number and position, since neither code is in the set.

I limit that walk to the numbered messages. The added texts presumably follow the same rule, but they are a separate table and the gap I am closing concerns the numbered one. The set is deliberately narrow, so a legitimate new character such as a section sign would fail until someone extends it. I prefer that to accepting every upper Latin-1 byte, because the UTF-8 lead byte 0xC3 is itself a valid Latin-1 letter and would get through.

The expected texts must match the tables exactly, so two English misspellings, "Inconsitent" in 38 and "Grafical" in 75, appear as they are, and a comment says so. Hex escapes need attention too: an a umlaut followed by "che" has to be split into two literals, because the c would otherwise become part of the escape. Only the tests change, so no text or function of the program behaves differently. The comment at the top should tell the next person that a message with a percent sign needs a row.

@@ -3,7 +3,8 @@
  * them. messages_choose_language sets the global messages pointer, and message_text,
  * message_format, added_text and added_format follow that choice, so tests that switch language
  * hold a LanguageGuard to restore the default. Numbered messages are addressed by index, added
- * texts by the AddedText enum; an index outside a table gives an empty string.
+ * texts by the AddedText enum; an index outside a table gives an empty string. Each numbered
+ * message with a percent sign needs a row in FilledMessages, which fills it in both languages.
  */
 #include "message_tables.h"
 
@@ -12,12 +13,20 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 struct LanguageGuard {
     ~LanguageGuard() { messages_choose_language(nullptr); }
 };
+
+// What follows the first line break of a text; the whole text if it has none.
+std::string after_first_line(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
 
 TEST(MessagesTest, EveryTextExistsInBothTables)
 {
@@ -124,15 +133,82 @@
     EXPECT_STREQ(g_messages[47],
                  "Warten auf die R\xFC"
                  "ckmeldung vom Router");
+    // In every numbered message a byte above 0x7F must be an umlaut or sharp s of its own; the
+    // lead byte 0xC3 of a UTF-8 pair is none of them.
+    const std::string umlauts = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        for (const char* p = g_messages[n]; *p; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7F) {
+                EXPECT_NE(umlauts.find(*p), std::string::npos) << n << " at " << p - g_messages[n];
+            }
+        }
+    }
 }
 
 TEST(MessagesTest, FilledMessages)
 {
     LanguageGuard guard;
-    // message_format fills numbered messages printf-style; message 46 right-aligns the percentage.
-    EXPECT_EQ(message_format(46, 5), "Loading Firmware   5 %");
-    EXPECT_EQ(message_format(33, "/tmp/save.cfg"),
-              "Error During Firmwaredownload\nConfiguration Saved To /tmp/save.cfg");
+    // message_format fills numbered messages printf-style; message 46 right-aligns the percentage,
+    // 54 its counters. 37 and 38 take their arguments after the first line, so their rows compare
+    // only that part. The texts stand as in the tables, misspellings included.
+    const struct {
+        int index;
+        std::string (*fill)(int n);
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {11, [](int n) { return message_format(n, "branch"); },
+         "Router Is Already Connected\nTo branch", "Router ist bereits mit\nbranch verbunden"},
+        {12, [](int n) { return message_format(n, "desk", "branch"); },
+         "Only desk Can\nConfigure branch", "Nur desk kann\nbranch konfigurieren"},
+        {15, [](int n) { return message_format(n, "/tmp/save.cfg"); },
+         "Protocol Violation - Connection Closed\nConfiguration Saved To /tmp/save.cfg",
+         "Protokollfehler - Verbindung beendet\nKonfiguration in /tmp/save.cfg gesichert"},
+        {33, [](int n) { return message_format(n, "/tmp/save.cfg"); },
+         "Error During Firmwaredownload\nConfiguration Saved To /tmp/save.cfg",
+         "Fehler w\xE4hrend des Firmwaredownloads\nKonfiguration in /tmp/save.cfg gesichert"},
+        {35, [](int n) { return message_format(n, "save.cfg", 3, 14); },
+         "save.cfg\nError At Line 3, Column 14", "save.cfg\nFehler in Zeile 3, Spalte 14"},
+        {37, [](int n) { return after_first_line(message_format(n, 7, 12)); },
+         "Error At Line 7, Column 12", "Fehler in Zeile 7, Spalte 12"},
+        {38, [](int n) { return after_first_line(message_format(n, 9)); },
+         "Inconsitent Line (Line = 9)", "Inkonsistente Zeile (Nr. = 9)"},
+        {46, [](int n) { return message_format(n, 5); },
+         "Loading Firmware   5 %", "Router wird mit Firmware geladen   5 %"},
+        {54, [](int n) { return message_format(n, "host", "123", 1L, 2L, 3L, 4L, 5L, 6L, 7L); },
+         "Host Name  : host\nPhone No.  : 123\n\n"
+         "Calls      incoming:          1    outgoing:          2\n"
+         "Packets    incoming:          3    outgoing:          4\n"
+         "Bytes      incoming:          5    outgoing:          6\n"
+         "Charge     :          7 Units\n\n\n",
+         "Hostname   : host\nTelefonnr. : 123\n\n"
+         "Gespr\xE4" "che  eingehend:          1    ausgehend:          2\n"
+         "Pakete     eingehend:          3    ausgehend:          4\n"
+         "Bytes      eingehend:          5    ausgehend:          6\n"
+         "Geb\xFChren   :          7 Einheiten\n\n\n"},
+        {55, [](int n) { return message_format(n, "branch", "2.1", "up", "down"); },
+         "Host Name: branch\nFirmware : 2.1\n\nChannel1 : up\nChannel2 : down\n\n\n",
+         "Hostname : branch\nFirmware : 2.1\n\nKanal1   : up\nKanal2   : down\n\n\n"},
+        {56, [](int n) { return message_format(n, "branch"); },
+         "Router branch does not respond\n\n", "Router branch antwortet nicht\n\n"},
+        {75, [](int n) { return message_format(n, "desk", "255.255.255.0", "on"); },
+         " Configuration of the Grafical User Interface\n\n Hostname          : desk\n"
+         " Netmask           : 255.255.255.0\n Hostname Resolving: on\n\n",
+         " Konfiguration der Oberfl\xE4" "che\n\n Hostname          : desk\n"
+         " Netzmaske         : 255.255.255.0\n Hostnamenaufl\xF6sung: on\n\n"},
+    };
+    std::set<int> filled;
+    for (const auto& c : cases) {
+        messages_choose_language(nullptr);
+        EXPECT_EQ(c.fill(c.index), c.english) << c.index;
+        messages_choose_language(GERMAN_REGISTER_LABEL);
+        EXPECT_EQ(c.fill(c.index), c.german) << c.index;
+        filled.insert(c.index);
+    }
+    // The rows must be exactly the messages with a percent sign.
+    for (int n = 0; n < MESSAGE_COUNT; ++n)
+        EXPECT_EQ(filled.count(n) != 0, std::strchr(e_messages[n], '%') != nullptr) << n;
+    messages_choose_language(nullptr);
     EXPECT_EQ(message_format(37, 7, 12), "Reading qorvel.pro\nError At Line 7, Column 12");
     messages_choose_language("Anmelden");
     EXPECT_EQ(message_format(33, "/tmp/save.cfg"),
@@ -144,10 +220,13 @@
 
 TEST(MessagesTest, LongTextsAreNotCut)
 {
+    LanguageGuard guard;
     std::string name(1000, 'r');
-    // A 1000-character argument must appear whole, so the result grows to fit.
-    std::string text = message_format(11, name.c_str());
-    EXPECT_EQ(text, "Router Is Already Connected\nTo " + name);
+    // A 1000-character argument must appear whole, so the result grows to fit. In German a word
+    // follows the argument and must not be cut either.
+    EXPECT_EQ(message_format(11, name.c_str()), "Router Is Already Connected\nTo " + name);
+    messages_choose_language(GERMAN_REGISTER_LABEL);
+    EXPECT_EQ(message_format(11, name.c_str()), "Router ist bereits mit\n" + name + " verbunden");
 }
 
 TEST(MessagesTest, CountersAboveTwoToThe31AreShownUnsigned)
@@ -155,11 +234,22 @@
     // Counters arrive as long but hold unsigned 32-bit values; message 54 must print them
     // unsigned, so 0xFFFFFFF0 appears as 4294967280 and no minus sign appears anywhere.
     const uint32_t big = 0xFFFFFFF0u;
-    std::string text = message_format(54, "host", "123", static_cast<long>(big), 1L, 2L, 3L, 4L, 5L,
-                                      static_cast<long>(uint32_t{2147483648u}));
-    EXPECT_NE(text.find("4294967280"), std::string::npos) << text;
-    EXPECT_NE(text.find("2147483648 Units"), std::string::npos) << text;
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    LanguageGuard guard;
+    const struct {
+        const char* label;
+        const char* charge;
+    } cases[] = {
+        {nullptr, "2147483648 Units"},
+        {GERMAN_REGISTER_LABEL, "2147483648 Einheiten"},
+    };
+    for (const auto& c : cases) {
+        messages_choose_language(c.label);
+        std::string text = message_format(54, "host", "123", static_cast<long>(big), 1L, 2L, 3L, 4L,
+                                          5L, static_cast<long>(uint32_t{2147483648u}));
+        EXPECT_NE(text.find("4294967280"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.charge), std::string::npos) << text;
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    }
 }
 
 }  // namespace
